The catalogue bus tests say that answer ids are part of what is pinned, yet several requests check only one part of the answer. Plain state reads compare the result and ignore the id, two state writes discard their answer, two validation refusals compare only the message, and the favourites test never confirms that a removed favourite is gone. Please have the state, favourites and recents reads, the state writes, those refusals and the forwarded user failures compare id, result and error together, with failures that show what came back. A wrong id leaves a caller waiting.

The opening comment sets the standard for these tests: the validation topics echo the request id while others put the topic name in front of it, and for that reason the ids are pinned. A caller on the bus recognises its answer by that id, so a right result under a wrong id is of no use to it. Several of the requests fall short of that standard, because they look at one field of the ResponseMessage and leave the other two unchecked.

The state test shows this best. The secure write and the secure read compare an id, and so does the first plain write. The plain reads g0, g1 and g2 and the write s2 call `.result()` directly on the temporary that `ask` returns, so their ids are lost. The test for the secure default value goes further: its two writes discard the whole answer, and a refused write would only show up indirectly, in a later read.

Take the request GET_STATE with id "g0" and the parameters {"idState":"k"}. The present line compares the result with {"id":"k","data":""} and nothing else. If the topic answered under the bare "g0", or carried an error beside that result, the line would still pass. The new check wants the id "GET_STATEg0", that same result and no error, so either of those answers fails it.

The favourites test has a gap of another sort. It adds i0 to i6, removes i0 and then asks for the recents, with a comment saying that the favourite is gone by now. Nothing verifies that claim. If REMOVE_FAVORITES answered yes and removed nothing, the recents would still hold one record and the test would pass. After the change, the favourites are read again with a limit of -1. A removal without effect gives seven records where six are expected, and the check fails.

I want a single expression per answer that covers all three fields. One option is to write three EXPECT lines after every request, but that triples the length of the state test and makes it easy to forget one of them again. Another is to build an expected ResponseMessage and compare with ==. That works for successes, but its errors are equal only when they are the same failure object, so a refusal that I construct in the test could never match.

So I put three small checks into the test class: `answered` for a success, `refused` for a failure and `listed` for a list whose records are counted. They return gtest's AssertionResult and do not assert by themselves. An EXPECT inside a shared function reports the line of that function, which says little when a dozen requests use it. With EXPECT_TRUE around the call, the report points at the request that went wrong.

A bare boolean would lose the values that EXPECT_EQ prints today, and that would be a step back. Each failed check therefore starts with the answer as it came, meaning its id, its result and its error message, and then states what was expected. I write the gtest namespace as `::testing` with the leading colons, because the program has a `tarvo::testing` namespace of its own and an unqualified name would find that one first.

`refused` takes its message as an optional string and compares it with the failure's own `message()`. The fixture's `errorMessage` goes through `messageOrNull`, which turns an absent message into the text "null", so a failure without a message and a failure whose message really is "null" look alike. The failure forms may well include one without a message, so the distinction is worth keeping.

`listed` takes over the counting that the favourites test does in a local lambda. That lambda treats an answer without a result as zero records and never looks at the error. The new check counts the "idApp" keys in the same way, but it also demands that a result is present, that no error is present and that the id matches. A comparison of the whole text is no option for these lists, since each record carries a date that differs from run to run.

Where the test goes on to search the text of a list, I use ASSERT_TRUE on the `listed` check. The next line dereferences the optional result, and `listed` has then already established that there is one. Before the removal I also confirm that "id":"i0" occurs in the full list. Without that, its absence afterwards could just mean that I search for a text that the list never contains.

In the test with the failure forms, the first request only checks that some error exists, and the second discards its answer. I compare both whole. For the first I expect `form.failure.message()` and not `form.message`, because `form.message` is what the log line shows, and a log line may hide a message that came from outside. The asker should get the failure's own message. For the second it is "read failed", the text given to the IOException that wraps the form. These two expectations rest on GET_APPS_CACHE passing the failure on as it is, which the log lines already suggest, since they show the wrapper's message and the form as its cause.

The expected ids need some care. "SET_STATEs1", "GET_STATE_ENCRYPTEDtokenActual" and "GET_FAVORITESl" already stand in the tests. AppManagementBus declares one `stateRead` for a topic name and a secure flag, and one `recordList` for a topic name, so the plain read and GET_RECENT probably join their ids in the same way. For the two refusals of unreadable and blank lists I expect "1" and "2" alone, following the rule that validations echo the id. The empty answer for the exposed functionalities should likewise come back as "e0".

I leave ADD_FAVORITES, ADD_RECENT and REMOVE_FAVORITES with their comparison against the yes answer. What id a successful record command carries would still have to be checked, and I would rather not write down a guess. Their effect is now covered better anyway, because the lists read afterwards show both what was added and what was removed.

No existing expectation gets weaker. The results, ids and messages compared today are all compared afterwards, only in one expression, and the three limits still expect five, three and seven records. The log checks in these tests keep their place and their order relative to the requests. The extra read of the favourites comes after the additions and the removal, so it cannot influence the counts taken before them, and the recents are kept apart from it.

@@ -3,7 +3,9 @@
  * keychain where needed, asks a topic inside `run`, then checks the answer's id, its result or
  * error, and the log. Answer ids are part of what is pinned, because the validation topics echo
  * the request id while others put the topic name in front of it. The log is shared by the asks of
- * one test, so it is cleared wherever a later check must see only the newest lines.
+ * one test, so it is cleared wherever a later check must see only the newest lines. Where an answer
+ * is known in full, `answered` and `refused` compare its id, result and error in one check;
+ * `listed` does the same for a list whose records can only be counted.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,63 @@
 using Lines = std::vector<std::string>;
 constexpr char kYes[] = "{\"response\":true}";
 
-class AppManagementBusTest : public CatalogueBusFixture {};
+class AppManagementBusTest : public CatalogueBusFixture {
+  protected:
+    // The checks below return their outcome instead of asserting, so that a failure is reported at
+    // the line of the request and not in here.
+    using Check = ::testing::AssertionResult;
+
+    // Whether `answer` is a success: this id, this result and no error beside them.
+    static Check answered(const bus::ResponseMessage& answer, const std::string& id,
+                          const std::string& result) {
+        if (answer.id() == id && answer.result() == result && !answer.error())
+            return ::testing::AssertionSuccess();
+        return mismatch(answer) << "expected id " << quoted(id) << ", result " << quoted(result)
+                                << ", no error";
+    }
+
+    // Whether `answer` is a refusal: this id, no result and a failure with this message. An absent
+    // `message` expects a failure made without one, which errorMessage would read as "null".
+    static Check refused(const bus::ResponseMessage& answer, const std::string& id,
+                         const std::optional<std::string>& message) {
+        if (answer.id() == id && !answer.result() && answer.error() &&
+            answer.error()->message() == message)
+            return ::testing::AssertionSuccess();
+        return mismatch(answer) << "expected id " << quoted(id)
+                                << ", no result, error message " << quoted(message);
+    }
+
+    // Whether `answer` is a success with this id whose result lists this many records. They are
+    // counted by their "idApp" key, because the date in each one differs from run to run.
+    static Check listed(const bus::ResponseMessage& answer, const std::string& id,
+                        std::size_t records) {
+        std::size_t found = 0;
+        if (answer.result()) {
+            const std::string& text = *answer.result();
+            // The ++at moves past the match just found, or the search would find it again forever.
+            for (std::size_t at = 0; (at = text.find("\"idApp\"", at)) != std::string::npos; ++at)
+                ++found;
+        }
+        if (answer.id() == id && answer.result() && !answer.error() && found == records)
+            return ::testing::AssertionSuccess();
+        return mismatch(answer) << "expected id " << quoted(id) << ", " << records
+                                << " records but found " << found << ", no error";
+    }
+
+  private:
+    static std::string quoted(const std::optional<std::string>& field) {
+        return field ? "\"" + *field + "\"" : std::string("absent");
+    }
+
+    // A failed check whose text starts with the answer as it came.
+    static Check mismatch(const bus::ResponseMessage& answer) {
+        const std::string error = answer.error()
+                                      ? "error message " + quoted(answer.error()->message())
+                                      : std::string("no error");
+        return ::testing::AssertionFailure() << "answered id " << quoted(answer.id()) << ", result "
+                                             << quoted(answer.result()) << ", " << error << "\n";
+    }
+};
 
 TEST_F(AppManagementBusTest, RequestWithoutParametersAnswersAnErrorWithoutMessage) {
     run([&] {
@@ -160,14 +218,14 @@
         // asker cannot tell the two apart.
         auto exposed = ask("VALIDATE_EXPOSED_FUNCTIONALITIES", "1",
                            R"({"idApp":"X","idExposedFunctionalities":"f1"})");
-        EXPECT_EQ(errorMessage(exposed), "La aplicación, No cuenta con esta funcionalidad.");
+        EXPECT_TRUE(refused(exposed, "1", "La aplicación, No cuenta con esta funcionalidad."));
         EXPECT_TRUE(log->contains("Error: Invalid JSON"));
 
         log.log().clear();
         // A blank resource column also ends in the ordinary refusal, but this topic logs it under
         // its own marker.
         auto resources = ask("VALIDATE_RESOURCES_ACCESS", "2", R"({"idApp":"E"})");
-        EXPECT_EQ(errorMessage(resources), "La aplicación no tiene acceso a este recurso.");
+        EXPECT_TRUE(refused(resources, "2", "La aplicación no tiene acceso a este recurso."));
         auto lines = log->lines();
         auto at = std::find(lines.begin(), lines.end(), "Error:: validateResources, ");
         ASSERT_NE(at, lines.end());
@@ -191,7 +249,7 @@
     run([&] {
         auto none = ask("GET_APPLICATIONS_WITH_EXPOSED_FUNCTIONALITIES", "e0",
                         R"({"idExposedFunctionalities":"f1","idApp":"A"})");
-        EXPECT_EQ(none.result(), "[]");
+        EXPECT_TRUE(answered(none, "e0", "[]"));
     });
     // Both applications expose f1, but only Bravo names A as related. The relation is read from
     // the exposing application's own row: this test stores no row for A, and Bravo is still
@@ -219,28 +277,29 @@
 TEST_F(AppManagementBusTest, PlainAndSecureStatesAreSeparateAndAnsweredAtOnce) {
     run([&] {
         // A state that was never set reads as blank data and not as an error.
-        EXPECT_EQ(ask("GET_STATE", "g0", R"({"idState":"k"})").result(), R"({"id":"k","data":""})");
+        EXPECT_TRUE(answered(ask("GET_STATE", "g0", R"({"idState":"k"})"), "GET_STATEg0",
+                             R"({"id":"k","data":""})"));
         // The state is itself JSON, passed as a string. It is kept as text, so the read below
         // returns it with its quotes escaped again and not as a nested object.
-        auto set = ask("SET_STATE", "s1", R"({"idState":"k","state":"{\"a\":\"b\"}"})");
-        EXPECT_EQ(set.id(), "SET_STATEs1");
-        EXPECT_EQ(set.result(), kYes);
+        EXPECT_TRUE(
+            answered(ask("SET_STATE", "s1", R"({"idState":"k","state":"{\"a\":\"b\"}"})"),
+                     "SET_STATEs1", kYes));
         // The same key "k" is now written to the secure store. The plain read that follows still
         // gives the first value, which proves that the two stores do not share keys.
-        auto secure =
-            ask("SET_STATE_ENCRYPTED", "tokenActual", R"({"idState":"k","state":"tok-3f9a"})");
-        EXPECT_EQ(secure.id(), "SET_STATE_ENCRYPTEDtokenActual");
-        EXPECT_EQ(secure.result(), kYes);
-
-        EXPECT_EQ(ask("GET_STATE", "g1", R"({"idState":"k"})").result(),
-                  R"({"id":"k","data":"{\"a\":\"b\"}"})");
-        auto read = ask("GET_STATE_ENCRYPTED", "tokenActual", R"({"idState":"k"})");
-        EXPECT_EQ(read.id(), "GET_STATE_ENCRYPTEDtokenActual");
-        EXPECT_EQ(read.result(), R"({"id":"k","data":"tok-3f9a"})");
+        EXPECT_TRUE(answered(
+            ask("SET_STATE_ENCRYPTED", "tokenActual", R"({"idState":"k","state":"tok-3f9a"})"),
+            "SET_STATE_ENCRYPTEDtokenActual", kYes));
+
+        EXPECT_TRUE(answered(ask("GET_STATE", "g1", R"({"idState":"k"})"), "GET_STATEg1",
+                             R"({"id":"k","data":"{\"a\":\"b\"}"})"));
+        EXPECT_TRUE(answered(ask("GET_STATE_ENCRYPTED", "tokenActual", R"({"idState":"k"})"),
+                             "GET_STATE_ENCRYPTEDtokenActual",
+                             R"({"id":"k","data":"tok-3f9a"})"));
         // A missing state is accepted as a write, and it reads back as blank data.
-        EXPECT_EQ(ask("SET_STATE", "s2", R"({"idState":"none"})").result(), kYes);
-        EXPECT_EQ(ask("GET_STATE", "g2", R"({"idState":"none"})").result(),
-                  R"({"id":"none","data":""})");
+        EXPECT_TRUE(
+            answered(ask("SET_STATE", "s2", R"({"idState":"none"})"), "SET_STATEs2", kYes));
+        EXPECT_TRUE(answered(ask("GET_STATE", "g2", R"({"idState":"none"})"), "GET_STATEg2",
+                             R"({"id":"none","data":""})"));
 
         // The state topics never print parameters or answers.
         EXPECT_FALSE(log->contains("tok-3f9a"));
@@ -254,12 +313,16 @@
     run([&] {
         // The same text goes into both stores under the same key, so any difference in the reads
         // comes from the store and not from the data.
-        ask("SET_STATE_ENCRYPTED", "1", R"({"idState":"d","state":"myValueDefault"})");
-        ask("SET_STATE", "2", R"({"idState":"d","state":"myValueDefault"})");
-        EXPECT_EQ(ask("GET_STATE_ENCRYPTED", "3", R"({"idState":"d"})").result(),
-                  R"({"id":"d","data":""})");
-        EXPECT_EQ(ask("GET_STATE", "4", R"({"idState":"d"})").result(),
-                  R"({"id":"d","data":"myValueDefault"})");
+        EXPECT_TRUE(answered(
+            ask("SET_STATE_ENCRYPTED", "1", R"({"idState":"d","state":"myValueDefault"})"),
+            "SET_STATE_ENCRYPTED1", kYes));
+        EXPECT_TRUE(
+            answered(ask("SET_STATE", "2", R"({"idState":"d","state":"myValueDefault"})"),
+                     "SET_STATE2", kYes));
+        EXPECT_TRUE(answered(ask("GET_STATE_ENCRYPTED", "3", R"({"idState":"d"})"),
+                             "GET_STATE_ENCRYPTED3", R"({"id":"d","data":""})"));
+        EXPECT_TRUE(answered(ask("GET_STATE", "4", R"({"idState":"d"})"), "GET_STATE4",
+                             R"({"id":"d","data":"myValueDefault"})"));
     });
     // The keychain does hold the text, so it is the secure read that turns it into blank data, not
     // the write that drops it.
@@ -298,33 +361,31 @@
         EXPECT_EQ(
             ask("ADD_RECENT", "r", R"({"idApp":"A","userId":"u","id":"i0","data":"d"})").result(),
             kYes);
-        auto count = [](const bus::ResponseMessage& answer) {
-            // value_or returns a temporary whose life the reference extends to the end of the
-            // lambda. An answer without a result counts as zero records.
-            const std::string& text = answer.result().value_or("");
-            std::size_t n = 0;
-            // Records are counted by their "idApp" key; the ++at moves past the match just found,
-            // or the search would find it again forever.
-            for (std::size_t at = 0; (at = text.find("\"idApp\"", at)) != std::string::npos; ++at)
-                ++n;
-            return n;
-        };
-        auto favourites = ask("GET_FAVORITES", "l", R"({"idApp":"A","userId":"u"})");
-        EXPECT_EQ(favourites.id(), "GET_FAVORITESl");
-        EXPECT_EQ(count(favourites), 5u);
-        EXPECT_EQ(count(ask("GET_FAVORITES", "l", R"({"idApp":"A","userId":"u","limit":3})")), 3u);
-        EXPECT_EQ(count(ask("GET_FAVORITES", "l", R"({"idApp":"A","userId":"u","limit":-1})")), 7u);
+        const std::string everyFavourite = R"({"idApp":"A","userId":"u","limit":-1})";
+        EXPECT_TRUE(listed(ask("GET_FAVORITES", "l", R"({"idApp":"A","userId":"u"})"),
+                           "GET_FAVORITESl", 5u));
+        EXPECT_TRUE(listed(ask("GET_FAVORITES", "l", R"({"idApp":"A","userId":"u","limit":3})"),
+                           "GET_FAVORITESl", 3u));
+        auto before = ask("GET_FAVORITES", "l", everyFavourite);
+        ASSERT_TRUE(listed(before, "GET_FAVORITESl", 7u));
+        // Found here, so that its absence after the removal means something.
+        EXPECT_NE(before.result()->find(R"("id":"i0")"), std::string::npos);
 
         EXPECT_EQ(ask("REMOVE_FAVORITES", "x", R"({"idApp":"A","userId":"u","id":"i0"})").result(),
                   kYes);
-        // The favourite i0 is gone by now, but the recent record with that id must remain.
+        // One favourite fewer, and it is i0 that went.
+        auto after = ask("GET_FAVORITES", "l", everyFavourite);
+        ASSERT_TRUE(listed(after, "GET_FAVORITESl", 6u));
+        EXPECT_EQ(after.result()->find(R"("id":"i0")"), std::string::npos);
+        // The recent record with that id must remain.
         auto recents = ask("GET_RECENT", "l", R"({"idApp":"A","userId":"u"})");
-        EXPECT_EQ(count(recents), 1u);
+        ASSERT_TRUE(listed(recents, "GET_RECENTl", 1u));
         // The match stops before the date's value, which differs from run to run; the end of the
         // record is checked separately.
         EXPECT_NE(recents.result()->find(R"("id":"i0","data":"d","date":)"), std::string::npos);
         EXPECT_NE(recents.result()->find(R"("limit":0})"), std::string::npos);
-        EXPECT_EQ(ask("GET_RECENT", "l", R"({"idApp":"A","userId":"nobody"})").result(), "[]");
+        EXPECT_TRUE(answered(ask("GET_RECENT", "l", R"({"idApp":"A","userId":"nobody"})"),
+                             "GET_RECENTl", "[]"));
         // The page's record in its text form keeps its ids and counts; the user and the data
         // are hidden, the same user as the same hash.
         const std::string user = foundation::text::shownText("{}", std::string("u"));
@@ -391,7 +452,11 @@
         for (const auto& form : privacy::testing::failureForms()) {
             refusal = form.failure;
             log.log().clear();
-            EXPECT_TRUE(ask("GET_APPS_CACHE", "c1", "{}").error());
+            // The asker gets the failure's own message, which may differ from the form that the log
+            // shows.
+            EXPECT_TRUE(refused(ask("GET_APPS_CACHE", "c1", "{}"), "GET_APPS_CACHEc1",
+                                form.failure.message()))
+                << form.what;
             Lines lines = log->lines();
             ASSERT_GE(lines.size(), 3u);
             // Other lines may come first, so only the last three are compared. The failure is
@@ -406,7 +471,9 @@
             // "read failed", and the form's full text moves to the cause line.
             refusal = foundation::Failure("IOException", "read failed", form.failure);
             log.log().clear();
-            (void)ask("GET_APPS_CACHE", "c2", "{}");
+            EXPECT_TRUE(
+                refused(ask("GET_APPS_CACHE", "c2", "{}"), "GET_APPS_CACHEc2", "read failed"))
+                << form.what;
             lines = log->lines();
             ASSERT_GE(lines.size(), 3u);
             EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
